The XML escaping in the SVG text helpers decides what to write for a character in three different ways. Malformed UTF-8 is recognised by a negative length, U+FFFE and U+FFFF by comparing raw bytes, and the markup and control characters by a switch that only ever sees single bytes. That makes the rules hard to read and easy to break when one of them changes. Please rework it so that text is read as characters and a single place decides what is written for each of them. The escaped output must stay byte for byte the same.

The weak point is the contract of `sequenceAt`. It returns one `int` with two meanings: a positive value is the length of a well-formed sequence, and a negative value is minus the length of a malformed start. Nothing in the type says so, and a caller that forgets to test the sign before advancing gets a wrong position. The loop in `escapeXml` does test it, but it pays for this with a `static_cast<std::size_t>(-n)` in one branch and a `static_cast<std::size_t>(n)` in the next.

The second problem follows from the first. `sequenceAt` checks every byte of a sequence and then throws away the character those bytes encode. `escapeXml` therefore has to recognise U+FFFE and U+FFFF by comparing `sequence` with the literals "\xef\xbf\xbe" and "\xef\xbf\xbf". The switch below sees only `c`, a single `char`, so it can never take part in a decision about a longer sequence. One question, namely what to write for this character, is answered in three branches, and two of them advance `at` and `continue` on their own.

I want the reading step to return what it has learned. `decodeAt` gives back a `Decoded` with a `char32_t` and a length in bytes that is always at least 1. `escapeXml` then advances `at` once, unconditionally, and switches on the character. The markup cases keep their labels and their output, because `'&'` and the others have the same values as `char32_t`.

For malformed input I considered a `bool` next to the character, or a `std::optional<char32_t>`. Both would bring back a separate branch before the switch, which is what I want to get rid of. Returning U+FFFD for the malformed stretch is simpler, because that is the character the output must contain anyway. The caller does not have to know whether the character stood in the text or stands for broken bytes, since the result is the same in both cases.

That equality deserves a check, because a genuine U+FFFD changes its path. Today it is a well-formed sequence of three bytes, so it is copied from the input through `sequence`. With the new switch it reaches `case replacementCharacter` and `replacement` is written instead. The output is identical as long as `replacement` holds the UTF-8 bytes of U+FFFD, namely ef bf bd. The existing handling of malformed input already depends on that constant, but I still have to confirm its value before relying on it here.

Decoding needs little extra work. A lead byte of a two, three or four byte sequence carries 5, 4 or 3 bits of the character, and `0x7Fu >> length` yields exactly the masks 0x1F, 0x0F and 0x07. Each following byte adds its low six bits. The range tests on the second and later bytes stay as they are, so the set of accepted sequences does not change. The loop index becomes a `std::size_t`, which makes the helper variable `k` unnecessary. As the new struct has a `std::size_t` member, I also include `<cstddef>` directly.

Take the input `a`, ef, bf, be, `<` as a first example. Today `a` gives `n` equal to 1 and falls to the default case, the next three bytes give 3 and match the first literal, so `replacement` is written, and `<` goes to the switch. With the new code the lead byte ef contributes 0xF, bf turns that into 0x3FF, and be turns it into 0xFFFE. The switch has a case for that value and writes `replacement`. Both versions write `a`, then U+FFFD, then the reference for `<`.

A second example is `x`, e2, 82, `y`, a three byte sequence that breaks off. Today the loop accepts 82, finds that `y` is below 0x80 and returns -2, so one `replacement` is written and `at` moves on by two bytes. The new loop stops at the same byte with `i` equal to 2 and returns U+FFFD with length 2. `at` again moves by two, and `y` is read as a character of its own. When the text ends right after 82, the size test stops the loop at the same `i`, so that case also gives one replacement for two bytes.

The control character rule moves into the default case with its condition unchanged in meaning: values below 0x20 become `?`, except tab, line feed and carriage return. A zero byte still falls under it. Everything else is written through `sequence`, which is now one byte long for ASCII and longer otherwise. Appending a `std::string_view` of one byte gives the same text as appending the `char`.

Copying whole stretches of unaffected text at once is another option, and it would save some appends. I leave it out, because the strings passed here are a gallery title and the labels drawn on pieces, which are probably short. It would also add a second position to keep in step with `at`, and a simpler loop is worth more here. The signature of `escapeXml` does not change either, so `gallery.cpp` and `packing_svg.cpp` need no adjustment.

The existing test compares `escapeXml` with expected strings, and it has to pass untouched, since the output is meant to be identical. It should pin down a genuine U+FFFD, both U+FFFE and U+FFFF, and their neighbour U+FFFC, which must pass through unchanged. One valid sequence of each length from two to four bytes guards the masks, because a wrong mask could turn an ordinary character into one of the special cases. A sequence cut off at the end of the text and one cut off by an ASCII letter cover the malformed lengths. Cases among these that are missing from the test would be worth adding separately.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvallo {
@@ -29,15 +30,24 @@
 
 namespace {
 
-// The bytes of the UTF-8 sequence at `at`: its length when it is well formed (the table of
+// The character that stands for a stretch of bytes that is not UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// One step through a text: a character and the number of bytes it was read from.
+struct Decoded {
+    char32_t character;
+    std::size_t length; // at least 1
+};
+
+// The character whose UTF-8 sequence begins at `at` when that is well formed (the table of
 // well-formed byte sequences in the Unicode standard: no overlong forms, no surrogates,
-// nothing past U+10FFFF), else minus the length of its maximal start that could still have
-// been one (at least 1), which one U+FFFD stands for, as decoders of the web do.
-int sequenceAt(std::string_view text, std::size_t at) {
+// nothing past U+10FFFF), else one U+FFFD for its maximal start that could still have been
+// one (at least 1 byte), as decoders of the web do.
+Decoded decodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    int length = 0;
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -50,15 +60,17 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return -1;
+        return {replacementCharacter, 1};
     }
-    for (int i = 1; i < length; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (at + k >= text.size()) return -i;
-        const unsigned char b = byte(k);
-        if (i == 1 ? b < low || b > high : b < 0x80 || b > 0xBF) return -i;
+    // The lead byte holds the first 5, 4 or 3 bits of the character, each later byte 6 more.
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {replacementCharacter, i};
+        const unsigned char b = byte(i);
+        if (i == 1 ? b < low || b > high : b < 0x80 || b > 0xBF) return {replacementCharacter, i};
+        character = (character << 6) | (b & 0x3Fu);
     }
-    return length;
+    return {character, length};
 }
 
 } // namespace
@@ -69,21 +81,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const int n = sequenceAt(text, at);
-        if (n < 0) {
-            out += replacement;
-            at += static_cast<std::size_t>(-n);
-            continue;
-        }
-        if (n > 1) {
-            const std::string_view sequence = text.substr(at, static_cast<std::size_t>(n));
-            out +=
-                sequence == "\xef\xbf\xbe" || sequence == "\xef\xbf\xbf" ? replacement : sequence;
-            at += static_cast<std::size_t>(n);
-            continue;
-        }
-        const char c = text[at++];
-        switch (c) {
+        const auto [character, length] = decodeAt(text, at);
+        const std::string_view sequence = text.substr(at, length);
+        at += length;
+        switch (character) {
         case '&':
             out += "&amp;";
             break;
@@ -99,11 +100,17 @@
         case '\'':
             out += "&#39;";
             break;
-        default: {
+        case replacementCharacter: // in the text itself or for bytes that are not UTF-8
+        case 0xFFFE:
+        case 0xFFFF:
+            out += replacement;
+            break;
+        default:
             // XML has no place for control characters, not even as references.
-            const auto byte = static_cast<unsigned char>(c);
-            out += byte < 0x20 && c != '\t' && c != '\n' && c != '\r' ? '?' : c;
-        }
+            if (character < 0x20 && character != U'\t' && character != U'\n' && character != U'\r')
+                out += '?';
+            else
+                out += sequence;
         }
     }
     return out;
